The sibling connection tests leave several promises of the shared store unpinned. Sessions are only ever created on the first connection and read through the sibling, never the reverse. Nothing covers a sibling used after the connection it came from has closed, or two users reaching an unopened file sibling together. The failed-opening test fails once and then looks up a session that never existed, so a fresh, empty database would pass it. Please cover these cases for files, and the first two for in-memory stores too, keeping the existing checks.

The sharing test takes a guard on a file sibling and one on a memory sibling, and checks that sessions "s" and "m" can be read through them. Both sessions are created on the first connections, so sharing is proved in one direction only. The plugin context, the reflection and task-operator runtimes and the turns all work through the second connection, so a row written there has to be visible to the front end's own connection as well.

The fix for that gap belongs inside the same coroutine, while both guards are held. I create "s2" through `guard.conn()` and read it with `conn`, then create "m2" through `memory_guard.conn()` and read it with `memory`. `create_session_with_id` has finished its write by the time it returns, so the reads should not meet an open transaction. A sibling that could read but whose writes landed elsewhere passes the present lines and fails the new ones.

The second gap is lifetime. `open_sibling_conn` takes a `const` reference, and for a file the opening waits until the first `lock()`. By then the connection passed in may be closed or moved into a shared handle. The opener probably keeps its own copy of the path, but a version that held on to the reference would work in any test that keeps the first connection alive, and would dangle otherwise.

For an in-memory store the question is different. The sibling is opened at once, and a shared-cache memory database exists as long as some connection to it is open. Once the first connection has gone, the sibling alone keeps the store alive. If the memory sibling were ever made lazy like the file one, session "m" would vanish before the first lock. One new test covers both kinds by closing both first connections in an inner block before any guard is taken.

The third gap is concurrency. The connection is meant to be opened by the first holder under the permit, and a user arriving meanwhile waits and receives that same connection. A test whose locks follow one another in a single coroutine cannot show this. I want two coroutines that each call `sibling->lock()` on a file sibling nobody has used.

I start one of them with `asio::co_spawn` on the executor of the running coroutine and await the other directly. `run_sync` runs its context until no work remains, so the spawned coroutine also finishes before the checks that follow. Its completion handler checks that no exception arrived, because an error there would otherwise disappear. Asio's awaitable operators would be shorter, but they sit in an experimental header and add nothing this test needs.

Comparing the addresses of the two `Connection` objects would prove nothing, since the shared handle keeps its connection in one member and the address is the same whatever happens. Instead I record `handle()`, the underlying `sqlite3*`, and inside each guard I count the descriptors on the database file. With one opening, the vector holds two equal pointers and both counts are 2: one descriptor for `conn` and one for the sibling. If both users opened a connection and both stayed open, a count would be 3. Whether the second user really waits depends on the opening suspending its coroutine, which it probably does, as the opener is itself awaitable. The expectations hold either way.

I leave out a check that the descriptor count drops once a sibling is released. SQLite on POSIX systems can postpone closing a descriptor while another connection in the process holds a lock on the same file, so such a count would test SQLite's locking rather than our handle.

The failed-opening test has two soft spots. It fails once and then recovers, so it cannot tell a handle that retries whenever it has no connection from one that allows a single retry. Its last check is also weak: it looks up "none" and expects nothing. `open_db` creates a missing database, so an opening that ended up with a new, empty file would satisfy that check too.

I address both without loosening anything. Session "s" is created on the first connection before the sibling is requested, and after the folder is back the sibling has to find it. For an empty database, the present lookup of "none" gives no row and passes, while the new lookup of "s" also gives no row and fails the test. With the right store, "none" is still absent and "s" is present. The lookup of "none" stays as it is.

For the repeated failure, the folder stays a file while `lock()` is called twice, and both calls must throw. Writing the `try` block out twice would bury the point, so it moves into a small coroutine, `lock_fails`, which takes the handle and returns whether the lock threw. It still catches `std::exception`, because the error may come from the filesystem or from SQLite. I put each result in a local `bool` before the `EXPECT_TRUE`, which keeps `co_await` out of the macro's expansion. The second call also shows that a failure gives the permit back, since otherwise that call would wait forever.

What else has to change is limited to includes: `asio/co_spawn.hpp` and `asio/this_coro.hpp` for starting the second user, `<exception>` for `std::exception_ptr`, and `<vector>` for the recorded handles. Everything else comes from headers the tests already include. The checks rest on documented behaviour of the handle and the store, apart from the file sibling's independence from its source connection, which I infer from how it is meant to be used.

@@ -7,11 +7,15 @@
  */
 #include "tamsu/runtime/session_connections.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tamsu/session/schema.hpp"
 #include "tamsu/session/store.hpp"
@@ -39,8 +43,36 @@
     EXPECT_TRUE(session::get_session(guard.conn(), "s"));
     auto memory_guard = co_await memory_sibling->lock();
     EXPECT_TRUE(session::get_session(memory_guard.conn(), "m"));
+    // And the other way round: what a sibling writes, the first connection reads.
+    session::create_session_with_id(guard.conn(), "s2", "/w");
+    EXPECT_TRUE(session::get_session(conn, "s2"));
+    session::create_session_with_id(memory_guard.conn(), "m2", "/w");
+    EXPECT_TRUE(session::get_session(memory, "m2"));
     auto own = co_await wrapped->lock();
     EXPECT_FALSE(session::get_session(own.conn(), "m"));
+  };
+  tamsu::testing::run_sync(check());
+}
+
+TEST(OpenSiblingConn, ASiblingOutlivesTheConnectionItCameFrom) {
+  tamsu::testing::TempDir dir;
+  session::SessionConnection sibling;
+  session::SessionConnection memory_sibling;
+  {
+    auto conn = session::open_db(dir / "sessions.db");
+    session::create_session_with_id(conn, "s", "/w");
+    sibling = open_sibling_conn(conn);
+    auto memory = session::open_memory();
+    session::create_session_with_id(memory, "m", "/w");
+    memory_sibling = open_sibling_conn(memory);
+  }
+  // Both first connections are closed. The file is opened only now, without the connection it was
+  // asked from; the in-memory store is kept alive by its sibling alone.
+  auto check = [&]() -> asio::awaitable<void> {
+    auto guard = co_await sibling->lock();
+    EXPECT_TRUE(session::get_session(guard.conn(), "s"));
+    auto memory_guard = co_await memory_sibling->lock();
+    EXPECT_TRUE(session::get_session(memory_guard.conn(), "m"));
   };
   tamsu::testing::run_sync(check());
 }
@@ -86,29 +118,66 @@
   tamsu::testing::run_sync(check());
 }
 
+TEST(OpenSiblingConn, UsersArrivingTogetherShareOneOpening) {
+  tamsu::testing::TempDir dir;
+  const auto db = std::filesystem::canonical(dir.path()) / "sessions.db";
+  auto conn = session::open_db(db);
+  session::create_session_with_id(conn, "s", "/w");
+  auto sibling = open_sibling_conn(conn);
+  // SQLite's own handles: the address of the guard's connection is the same after any opening.
+  std::vector<sqlite3*> handles;
+  auto use = [&]() -> asio::awaitable<void> {
+    auto guard = co_await sibling->lock();
+    handles.push_back(guard.conn().handle());
+    EXPECT_EQ(open_descriptors_of(db), 2);
+    EXPECT_TRUE(session::get_session(guard.conn(), "s"));
+  };
+  auto check = [&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, use(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    co_await use();
+  };
+  // Returns once the spawned user has finished too.
+  tamsu::testing::run_sync(check());
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0], handles[1]);
+}
+
+// Whether locking `shared` throws instead of handing out a guard.
+asio::awaitable<bool> lock_fails(session::SessionConnection shared) {
+  bool failed = false;
+  try {
+    auto guard = co_await shared->lock();
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  co_return failed;
+}
+
 TEST(OpenSiblingConn, AFailedOpeningReachesTheUserAndIsTriedAgain) {
   tamsu::testing::TempDir dir;
   const auto folder = dir / "store";
   auto conn = session::open_db(folder / "sessions.db");
+  session::create_session_with_id(conn, "s", "/w");
   auto sibling = open_sibling_conn(conn);
   // The store's folder turned into a file: the opening fails, then succeeds
   // once the folder is back.
   std::filesystem::rename(folder, dir / "moved");
   { std::ofstream blocker(folder); }
   auto check = [&]() -> asio::awaitable<void> {
-    bool failed = false;
-    try {
-      auto guard = co_await sibling->lock();
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    EXPECT_TRUE(failed);
+    const bool first_failed = co_await lock_fails(sibling);
+    EXPECT_TRUE(first_failed);
+    // Nothing has changed, so the next user tries for itself and is told as well.
+    const bool second_failed = co_await lock_fails(sibling);
+    EXPECT_TRUE(second_failed);
     // The file has to go first, because a folder cannot be renamed onto an existing file.
     std::filesystem::remove(folder);
     std::filesystem::rename(dir / "moved", folder);
     // The same sibling is used again, so one failed opening must not be remembered as final.
     auto guard = co_await sibling->lock();
     EXPECT_FALSE(session::get_session(guard.conn(), "none"));
+    // The store that was moved away and back, not a new one created in its place.
+    EXPECT_TRUE(session::get_session(guard.conn(), "s"));
   };
   tamsu::testing::run_sync(check());
 }
